LYTextField treats every Unicode code point as a character of its own. An accent typed as a separate mark, a skin tone, a flag or a joined emoji therefore comes apart: the arrow keys stop inside it, backspace and delete remove only a piece, and typed text cut to the room left can keep half of it. The arrow keys, backspace, delete and that cut should treat such a sequence as the one character the user sees. The delegate should be asked about the whole range, and a character that does not fit whole should be left out. Plain text must behave as before.

The field stores UTF-8 and keeps the caret as a byte offset. The Left and Right cases of moveCaret, deleteBackward and deleteForward all decide where a character ends in the same way: they step one byte and then skip continuation bytes. That finds the edge of one UTF-8 sequence, which is one code point. For many characters people type, a code point is only part of what appears on screen.

Take a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD. It is eight bytes and four UTF-16 units, and it is drawn as one picture. With the caret at 8, the present deleteBackward starts at 7, walks back to the lead byte at 4 and calls replaceRange(4, 8, ...). The delegate is asked about location 2, length 2, and a plain thumbs-up remains. What the user wants is start 0, so that the delegate hears location 0, length 4, and the picture disappears in one press.

The accent case is quieter but worse. "e" followed by U+0301 is three bytes. Left from offset 3 stops at 1, a place that has no sensible position on screen. With the caret at 0, deleteForward removes only the "e" and leaves the mark alone, so the accent attaches to whatever stands before it. With the wider step, Left goes from 3 to 0 and deleteForward removes bytes 0 to 3.

The cut in insertText has the same root. utf16Prefix never splits a surrogate pair, but it is free to stop between a base and what modifies it. With room for 4 units, "ab" followed by the toned thumbs-up measures 6 units. Today it is cut to "ab" plus a plain thumbs-up, an emoji nobody typed. It should become "ab".

I considered changing utf16Prefix itself, since the cut goes through it. Its declared contract is the longest start of the text within the limit that ends at a sequence boundary, and the edit box also uses it to shorten text set by the program. Giving it a stricter rule would change that result too. So I keep its answer as the upper bound and, in insertText only, move the cut back to the start of the visible character when it falls inside one.

The header does not change with this work, so the rules belong in the file's detail namespace as free functions over a string and an offset. The central question is one predicate, insideVisibleCharacter: does this offset fall within a visible character? The step back and the step forward then move by whole UTF-8 sequences until the predicate says no. Deriving both directions from one predicate matters, because two separate scans could disagree and let Left stop where Right never does.

The predicate needs three rules. A code point that extends what stands before it belongs to it: combining marks, variation selectors, skin tones, tag characters and the joiners. A pictograph after a zero width joiner belongs to the pictograph before that joiner, even when a variation selector or skin tone stands between them. Two regional indicators form one flag, so the boundary depends on how many indicators precede the offset: an odd count means the offset splits a pair.

The second rule looks back for a pictograph instead of accepting any joiner. A joiner also occurs in ordinary text of some scripts, and the letter after it remains a character of its own. For man, joiner, woman, which is 4, 3 and 4 bytes, the offsets 4 and 7 are both inside, so backspace from 11 removes all eleven bytes. Today it would stop at 7 and leave the man followed by an invisible joiner.

The extending code points come from a sorted table of ranges searched with std::lower_bound. It covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao, along with the emoji modifiers. It is not the full Unicode property table. A mark that is missing from it simply steps as it does today, and supporting it means adding a range. A full segmentation library would be a heavy dependency for a one-line field.

Malformed bytes need care, because setText stores text as given. The sequence steps keep exactly the present loops, so stray continuation bytes are skipped as before. When wellFormedUTF8Length rejects the bytes at an offset, the decoder returns 0. That value extends nothing, and nothing attaches to it, because the predicate refuses to join after a control character. Broken text therefore still moves at the same offsets as now, and so does plain ASCII, since no ASCII character extends another.

The caret can still end up inside a visible character after an insertion, and I leave it there on purpose. Suppose the caret is at 0 before the French flag and the user types the two indicators of the German one. After the first, the caret is at 4 and the indicators momentarily pair up differently. Moving the caret to the end of the new pair would put the second indicator in the wrong place. Leaving it at 4 gives the German flag followed by the French one. From such a place Right goes to the end of the character and Left to its start, so the next move recovers.

This also means the precondition comment on replaceRange has to be exact. Its ends are where UTF-8 sequences start or where the text ends, and they may lie inside a visible character. The function needs no new logic: it already converts any byte range to units for the delegate, so a wider range is simply reported with a larger length. A delegate that computes the new length from that value gets the right sum.

One consequence of the stricter cut deserves a clear comment. If the first visible character alone exceeds the room, typed becomes empty, and the existing early return leaves both the text and any selection as they were. With room for 1, "e" plus U+0301 now inserts nothing, where today it inserts a bare "e". The cut sees only the text of one insertText call, so a sequence that arrives one code point at a time is still measured piece by piece.

Tests should pin the offsets after Left and Right over the accent, the toned emoji, the joined pair and two adjacent flags, where the stops must be 0, 8 and 16. They should check that backspace on the toned emoji asks the delegate for location 0, length 4, and that extending a selection uses the same stops. For the cut, rooms of 4 and 6 units with "ab" plus the toned emoji should give "ab" and the whole text. A plain two-byte letter and a stray continuation byte belong there too, to show that their steps are unchanged.

@@ -4,14 +4,16 @@
  * posts the simulated keyboard notifications through the view. Typed text is cleaned, filtered and
  * cut to the room left, and typing and deleting both end in replaceRange, which asks the delegate
  * before changing anything. Offsets in the field are UTF-8 bytes, while the delegate is given
- * UTF-16 units. Delegates and handlers may call back into the field, so state is checked again
- * after such calls.
+ * UTF-16 units. The caret keys, backspace, delete and the cut to the room left work on visible
+ * characters: a base with its marks, an emoji with its modifiers or a flag counts as one.
+ * Delegates and handlers may call back into the field, so state is checked again after such calls.
  */
 #include "platform/linux/LYTextField.h"
 
 #include "base/ConvertUTF.h"
 #include "platform/linux/LYEAGLView.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace lyra {
@@ -70,6 +72,233 @@
     return out;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order. A mark missing here
+// is stepped over on its own.
+constexpr CodePointRange kExtenders[] = {
+    // Combining diacritical marks
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983},
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    // Tamil
+    {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BC2},
+    {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    // Thai and Lao
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // More combining marks
+    {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},
+    // Zero width non-joiner and joiner
+    {0x200C, 0x200D},
+    // Marks for symbols, the enclosing keycap among them
+    {0x20D0, 0x20F0},
+    // East Asian tone marks and the kana voicing marks
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors and combining half marks
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Emoji skin tones
+    {0x1F3FB, 0x1F3FF},
+    // Tags (the flags of regions) and further variation selectors
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Pictures that a zero width joiner can tie together, in ascending order.
+constexpr CodePointRange kPictographs[] = {
+    {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE},
+    {0x203C, 0x203C},
+    {0x2049, 0x2049},
+    {0x2122, 0x2122},
+    {0x2139, 0x2139},
+    {0x2194, 0x21AA},
+    {0x231A, 0x23FF},
+    {0x24C2, 0x24C2},
+    {0x25AA, 0x25FE},
+    {0x2600, 0x27BF},
+    {0x2934, 0x2935},
+    {0x2B05, 0x2B55},
+    {0x3030, 0x3030},
+    {0x303D, 0x303D},
+    {0x3297, 0x3297},
+    {0x3299, 0x3299},
+    // Without the regional indicators and the skin tones, which have rules of their own.
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    const CodePointRange* begin = ranges;
+    const CodePointRange* end = begin + N;
+    const CodePointRange* range = std::lower_bound(
+        begin, end, c, [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != end && range->first <= c;
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point whose sequence starts at `at` (before the end), or 0 when the bytes there are
+// malformed.
+char32_t codePointAt(const std::string& text, size_t at)
+{
+    const auto* bytes = reinterpret_cast<const llvm::UTF8*>(text.data());
+    const int n = llvm::wellFormedUTF8Length(bytes + at, bytes + text.size());
+    if (n <= 0) {
+        return 0;
+    }
+    if (n == 1) {
+        return bytes[at];
+    }
+    // The lead byte of an n-byte sequence carries its lowest 7 - n bits, each later byte six.
+    char32_t c = static_cast<char32_t>(bytes[at] & (0x7F >> n));
+    for (int i = 1; i < n; ++i) {
+        c = (c << 6) | static_cast<char32_t>(bytes[at + static_cast<size_t>(i)] & 0x3F);
+    }
+    return c;
+}
+
+// Start of the UTF-8 sequence that ends at `at`, which must be above 0. Behind a three-byte
+// sequence at offset 3 this passes 2 and 1 and gives 0.
+size_t sequenceStartBefore(const std::string& text, size_t at)
+{
+    --at;
+    while (at > 0 && isContinuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// End of the UTF-8 sequence that starts at `at`, which must be before the end of the text.
+size_t sequenceEndAfter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && isContinuation(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the joiner at offset `joiner` follows a picture, with at most modifiers in between.
+bool joinerFollowsPictograph(const std::string& text, size_t joiner)
+{
+    size_t at = joiner;
+    while (at > 0) {
+        at = sequenceStartBefore(text, at);
+        const char32_t c = codePointAt(text, at);
+        if (!inRanges(kExtenders, c)) {
+            return inRanges(kPictographs, c);
+        }
+    }
+    return false;
+}
+
+// Whether `at`, between two regional indicators, splits a flag. Indicators pair up from the start
+// of their run, so an odd number of them before `at` leaves one waiting for its partner.
+bool splitsFlag(const std::string& text, size_t at)
+{
+    size_t indicators = 0;
+    while (at > 0) {
+        at = sequenceStartBefore(text, at);
+        if (!isRegionalIndicator(codePointAt(text, at))) {
+            break;
+        }
+        ++indicators;
+    }
+    return indicators % 2 == 1;
+}
+
+// Whether the sequence boundary `at` lies within one visible character. Both steps below rest on
+// this, so moving left and moving right stop at the same places.
+bool insideVisibleCharacter(const std::string& text, size_t at)
+{
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const size_t before = sequenceStartBefore(text, at);
+    const char32_t previous = codePointAt(text, before);
+    const char32_t current = codePointAt(text, at);
+    // Nothing attaches to a control character or to a malformed byte (0).
+    if (previous < 0x20) {
+        return false;
+    }
+    if (inRanges(kExtenders, current)) {
+        return true;
+    }
+    if (previous == kZeroWidthJoiner && inRanges(kPictographs, current)) {
+        return joinerFollowsPictograph(text, before);
+    }
+    return isRegionalIndicator(previous) && isRegionalIndicator(current) && splitsFlag(text, at);
+}
+
+// Start of the visible character before `at` (above 0), or of the one that `at` lies in.
+size_t visibleCharacterStart(const std::string& text, size_t at)
+{
+    do {
+        at = sequenceStartBefore(text, at);
+    } while (insideVisibleCharacter(text, at));
+    return at;
+}
+
+// End of the visible character after `at` (before the end), or of the one that `at` lies in.
+size_t visibleCharacterEnd(const std::string& text, size_t at)
+{
+    do {
+        at = sequenceEndAfter(text, at);
+    } while (insideVisibleCharacter(text, at));
+    return at;
+}
+
 } // namespace lytextfield_detail
 
 LYTextField::LYTextField(const Rect& frame) : _frame(frame) {}
@@ -137,7 +366,8 @@
     return dots;
 }
 
-// Moves by whole characters and keeps the caret on a character boundary. When extending, the
+// Moves by visible characters, so the caret never stops between a letter and its accent or within
+// an emoji, and always lands on a UTF-8 sequence boundary. When extending, the
 // anchor stays and the selection spans from it to the caret; otherwise the anchor follows and the
 // selection is gone.
 void LYTextField::moveCaret(CaretMove move, bool extend)
@@ -150,22 +380,15 @@
         if (!extend && hasSelection()) {
             caret = getSelectionStart();
         } else if (caret > 0) {
-            --caret;
-            // Skips continuation bytes: behind a three-byte character at offset 3 the caret passes
-            // 2 and 1 and stops at 0.
-            while (caret > 0 && lytextfield_detail::isContinuation(_text[caret])) {
-                --caret;
-            }
+            // Behind "e" and a two-byte combining accent, at offset 3, the caret goes to 0.
+            caret = lytextfield_detail::visibleCharacterStart(_text, caret);
         }
         break;
     case CaretMove::Right:
         if (!extend && hasSelection()) {
             caret = getSelectionEnd();
         } else if (caret < _text.size()) {
-            ++caret;
-            while (caret < _text.size() && lytextfield_detail::isContinuation(_text[caret])) {
-                ++caret;
-            }
+            caret = lytextfield_detail::visibleCharacterEnd(_text, caret);
         }
         break;
     case CaretMove::Home:
@@ -370,7 +593,9 @@
     return out;
 }
 
-// Precondition: start <= end, both on character boundaries. Returns false with the text untouched
+// Precondition: start <= end, both where a UTF-8 sequence starts or the text ends. They may lie
+// inside a visible character, as the caret does while a flag is typed in front of another: it is
+// left there so that the next indicator goes to the right place. Returns false with the text untouched
 // when the delegate refuses or the range no longer fits. On success the caret sits behind the
 // replacement, and the delegate hears of the change last, once text and caret agree.
 bool LYTextField::replaceRange(size_t start, size_t end, const std::string& replacement)
@@ -417,10 +642,17 @@
         const size_t replaced = utf16Length(_text.substr(start, getSelectionEnd() - start));
         const size_t room = _delegate->textFieldRoomForReplacement(this, replaced);
         if (room != LYTextFieldDelegate::kAnyLength && utf16Length(typed) > room) {
-            typed = utf16Prefix(typed, room);
-        }
-    }
-    // If nothing is left after filtering, a selection stays as it is instead of being deleted.
+            size_t cut = utf16Prefix(typed, room).size();
+            // A visible character that does not fit whole is left out: an emoji with a skin tone
+            // takes 4 units, and with room for 2 the untoned emoji must not be typed instead.
+            if (lytextfield_detail::insideVisibleCharacter(typed, cut)) {
+                cut = lytextfield_detail::visibleCharacterStart(typed, cut);
+            }
+            typed.resize(cut);
+        }
+    }
+    // If nothing is left after filtering and cutting, a selection stays as it is instead of being
+    // deleted.
     if (typed.empty()) {
         return;
     }
@@ -439,11 +671,9 @@
     if (_caret == 0) {
         return;
     }
-    size_t start = _caret - 1;
-    // Walks back to the lead byte so that a whole character is deleted, not its last byte.
-    while (start > 0 && lytextfield_detail::isContinuation(_text[start])) {
-        --start;
-    }
+    // The whole visible character goes, with its marks and modifiers, and the delegate is asked
+    // once about all of it.
+    const size_t start = lytextfield_detail::visibleCharacterStart(_text, _caret);
     replaceRange(start, _caret, std::string());
 }
 
@@ -459,12 +689,10 @@
     if (_caret >= _text.size()) {
         return;
     }
-    size_t end = _caret + 1;
-    // Takes in the continuation bytes that follow, so the whole character goes. replaceRange sets
-    // the caret to the start of the range, which here leaves it in place.
-    while (end < _text.size() && lytextfield_detail::isContinuation(_text[end])) {
-        ++end;
-    }
+    // Takes in the marks and modifiers that follow, so that none is left to attach itself to the
+    // character before the caret. replaceRange sets the caret to the start of the range, which
+    // here leaves it in place.
+    const size_t end = lytextfield_detail::visibleCharacterEnd(_text, _caret);
     replaceRange(_caret, end, std::string());
 }
 
